A reload can also report how many lines of users.conf and aliases.conf it did not take, and a save will not write those lines back. The reload checks here use only the plain form of the read, so a wrong count would go unnoticed and an administrator could lose lines without being told.

Please cover the counts for both files: comments, one-character lines, lines without a blank, and the lines that must not count. Also cover absent files, failed reads, values with high bytes, and agreement between the counts and what a save drops.

The read of the two user files comes in two forms. `readUserFiles` with a runner and a `UserLists` gives the content. The overload that also takes a `LinesNotKept` gives, when the result is Done, the number of lines in each file that the read did not take. The failure table and `reloadThenSave` both call only the first form, so neither of them says anything about the counts.

That matters because the counts exist to warn about a loss. The program keeps records, not text, and a save writes the files from those records. If a user has put a comment into users.conf by hand, the comment is gone after the next save. The count is what allows a caller to say so beforehand. A count that is too low hides a loss, and a count that is too high raises a false alarm.

The rules I want to pin are the ones the declarations state. A comment, a line of one character and a line without a blank are each counted. Empty lines are not counted, and neither is the header line that the program writes itself. An alias that names no user is still a record in the alias table, so it is taken and must not be counted either. That last case is easy to get wrong, because such an alias never appears under any user.

A table of small file pairs suits this best, with one row per rule, so that a failing row names the rule that broke. For the row with users text "# main office\nsales pw1\n" and aliases text "info sales\n" I expect 1 and 0. For "sales pw1\nsupport\n" with "info sales\nhelp\n" I expect 1 and 1. Several rows differ between the two files on purpose, because a swap of the two counts would pass unnoticed if both numbers were always equal.

Each row also reads the same bytes through the plain form and compares the two `UserLists`. The counting form should be the same read with an extra answer, and the comparison states that directly. It needs no second setup, because the fake runner repeats the last scripted result of a command, so both reads receive the same output.

The header rows need the header text. I could write it out as a literal again, but `usersText` and `aliasesText` are declared to produce the header line followed by one line per record. With an empty list they therefore give exactly the header. Using them also expresses the actual requirement: what counts as the header is whatever the program writes, not a string that the test happens to repeat.

The new cases all start with both files present and with given content, which `reloadThenSave` sets up today with two `scriptOutput` calls. Repeating that pair in each new test would be noise, so `Runner` gets a second constructor that takes the two texts. It delegates to the existing constructor, so the authorization is still created first, and `reloadThenSave` can use it as well. The default constructor stays as it is for tests that script their own results.

Failed reads deserve the same treatment, and the existing failure table already has the right scripts. After its present checks, each case can repeat the read in the counting form on the same fake. I expect the same outcome and empty lists, and for a Failed result the same details naming the file. I place this after the check on `runs.size()`, so the second read cannot disturb the number of runs that check compares.

I do not check how many runs the second read makes, nor what `LinesNotKept` holds when the result is not Done. The declaration promises the counts only for a Done result, and a test should not turn an unstated detail into a contract. The one Done case in that table is `BothAbsentReadEmpty`, where both `cat` runs fail and both existence tests say the file is absent. An absent file reads as empty, so both counts must be 0 there.

The most useful check ties the count to the save. `reloadThenSave` already returns the bytes that the save stages, so I give it an optional pointer for the counts. When a caller passes the pointer, the helper does a second, counting read before it installs the `onRun` callback and saves. The lists that are saved still come from the plain read, so calls without the pointer check exactly what they check now.

Take users text made of the header followed by "# main office\nsales pw1\nx\n\nsupport\nhelp pw2\n". With the present helper, the staged text is the header, "sales pw1" and "help pw2", and nothing records that three lines with content have gone. With the pointer passed, the count is 3: the comment, the "x" and the lone "support". The empty line between them disappears too, but it held nothing and is not counted.

The aliases half of that example is the header followed by "info sales\nnoblank\norphan nobody\n". Its count is 1, for "noblank" alone, and "orphan nobody" must still be in the staged text. Reloading and saving the staged files once more should then report 0 and 0 and stage identical bytes. That confirms the program never counts its own output as lost.

High bytes are the other place where a false alarm could arise. The loop from 0x80 to 0xff already requires every line to come back from a save as it was read, so none of those lines is dropped, and the count must be 0 for both files at every byte value. Some of these bytes could be taken for white space by careless trimming, which is probably where counting and reading would first disagree. Passing the pointer there costs two more expectations per byte value, and the existing `split` comparisons remain.

No production code has to change for any of this, as the counting form and its rules are already declared. All expected numbers follow from those declared rules applied to short literal texts, so a reader can verify each one by eye. If a rule is changed deliberately later, the named rows and the save check show which lines of a user's file are affected.

@@ -25,6 +25,11 @@
 
 struct Runner : testsupport::FakeRunner {
     Runner() { runner->createAuthorization(); }
+    // Both files are there and hold these bytes.
+    Runner(const QByteArray &users, const QByteArray &aliases) : Runner() {
+        state->scriptOutput(kCat, {kUsers}, users);
+        state->scriptOutput(kCat, {kAliases}, aliases);
+    }
 };
 
 TEST(ReadUserFiles, CatsUsersThenAliasesAndParsesBoth) {
@@ -41,6 +46,36 @@
         {QStringLiteral("support"), QStringLiteral("pw2"), {QStringLiteral("help")}}};
     EXPECT_EQ(lists.data, users);
     EXPECT_EQ(lists.aliasdata.size(), 3);
+}
+
+// The lines of each file that a read drops though they hold something: comments, lines of
+// one character and lines without a blank, but not the header the program writes itself.
+TEST(ReadUserFiles, CountsTheLinesOfEachFileItDoesNotTake) {
+    const struct Case {
+        const char *name;
+        QByteArray users, aliases;
+        qsizetype usersNotKept, aliasesNotKept;
+    } cases[] = {
+        {"BothEmpty", {}, {}, 0, 0},
+        {"HeaderLines", usersText({}) + "sales pw1\n", aliasesText({}) + "info sales\n", 0, 0},
+        {"EmptyLines", "\nsales pw1\n\n", "\n\ninfo sales\n", 0, 0},
+        {"AliasOfNoUser", "sales pw1\n", "orphan nobody\n", 0, 0},
+        {"Comment", "# main office\nsales pw1\n", "info sales\n", 1, 0},
+        {"OneCharacter", "sales pw1\n", "x\ninfo sales\n", 0, 1},
+        {"NoBlank", "sales pw1\nsupport\n", "info sales\nhelp\n", 1, 1},
+    };
+    for (const auto &c : cases) {
+        Runner fake(c.users, c.aliases);
+        UserLists plain;
+        EXPECT_TRUE(readUserFiles(*fake.runner, plain).done()) << c.name;
+        UserLists lists;
+        LinesNotKept notKept;
+        EXPECT_TRUE(readUserFiles(*fake.runner, lists, notKept).done()) << c.name;
+        EXPECT_EQ(notKept.users, c.usersNotKept) << c.name;
+        EXPECT_EQ(notKept.aliases, c.aliasesNotKept) << c.name;
+        EXPECT_EQ(lists.data, plain.data) << c.name;
+        EXPECT_EQ(lists.aliasdata, plain.aliasdata) << c.name;
+    }
 }
 
 // How each read can end: the outcome, the runs it took, and the file an error names.
@@ -94,8 +129,20 @@
         EXPECT_EQ(fake.state->runs.size(), c.runs) << c.name;
         EXPECT_TRUE(lists.data.isEmpty()) << c.name;
         EXPECT_TRUE(lists.aliasdata.isEmpty()) << c.name;
+        // The read that counts lines ends the same way, and absent files have none to count.
+        UserLists counted;
+        LinesNotKept notKept;
+        const RunResult again = readUserFiles(*fake.runner, counted, notKept);
+        EXPECT_EQ(again.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(counted.data.isEmpty()) << c.name;
+        EXPECT_TRUE(counted.aliasdata.isEmpty()) << c.name;
+        if (c.outcome == RunOutcome::Done) {
+            EXPECT_EQ(notKept.users, 0) << c.name;
+            EXPECT_EQ(notKept.aliases, 0) << c.name;
+        }
         if (c.outcome == RunOutcome::Failed) {
             EXPECT_EQ(result.details, c.details) << c.name;
+            EXPECT_EQ(again.details, c.details) << c.name;
         }
     }
 }
@@ -172,13 +219,17 @@
     }
 }
 
-// Reads both files from these bytes and saves them again: what the save stages.
-QMap<QString, QByteArray> reloadThenSave(const QByteArray &users, const QByteArray &aliases) {
-    Runner fake;
-    fake.state->scriptOutput(kCat, {kUsers}, users);
-    fake.state->scriptOutput(kCat, {kAliases}, aliases);
+// Reads both files from these bytes and saves them again: what the save stages. When asked
+// for, `notKept` receives the lines that a read of the same bytes does not take.
+QMap<QString, QByteArray> reloadThenSave(const QByteArray &users, const QByteArray &aliases,
+                                         LinesNotKept *notKept = nullptr) {
+    Runner fake(users, aliases);
     UserLists lists;
     EXPECT_TRUE(readUserFiles(*fake.runner, lists).done());
+    if (notKept) {
+        UserLists counted;
+        EXPECT_TRUE(readUserFiles(*fake.runner, counted, *notKept).done());
+    }
     QMap<QString, QByteArray> staged;
     fake.state->onRun = [&staged](const testsupport::RecordedRun &run) {
         staged.insert(installedTexts(run));
@@ -207,7 +258,11 @@
             aliases += "a" + QByteArray::number(n) + shape + ' ' + name + '\n';
         }
         SCOPED_TRACE(QByteArray::number(value, 16).toStdString());
-        const auto staged = reloadThenSave(users, aliases);
+        LinesNotKept notKept;
+        const auto staged = reloadThenSave(users, aliases, &notKept);
+        // Every line comes back, so none may be counted as lost.
+        EXPECT_EQ(notKept.users, 0);
+        EXPECT_EQ(notKept.aliases, 0);
         EXPECT_EQ(staged.value(kUsers).split('\n'), users.split('\n'));
         EXPECT_EQ(staged.value(kAliases).split('\n'), aliases.split('\n'));
     }
@@ -225,6 +280,26 @@
     const auto staged = reloadThenSave(users, aliases);
     EXPECT_TRUE(staged.value(kUsers) == users);
     EXPECT_EQ(staged.value(kAliases), aliases);
+}
+
+// The lines with content that a save loses are the ones the reload counted, and the files
+// it writes lose nothing more.
+TEST(UserFileBytes, ASaveDropsTheLinesTheReloadCounted) {
+    const QByteArray users =
+        usersText({}) + "# main office\nsales pw1\nx\n\nsupport\nhelp pw2\n";
+    const QByteArray aliases = aliasesText({}) + "info sales\nnoblank\norphan nobody\n";
+    LinesNotKept notKept;
+    const auto staged = reloadThenSave(users, aliases, &notKept);
+    EXPECT_EQ(notKept.users, 3);
+    EXPECT_EQ(notKept.aliases, 1);
+    EXPECT_EQ(staged.value(kUsers), QByteArray(usersText({}) + "sales pw1\nhelp pw2\n"));
+    EXPECT_EQ(staged.value(kAliases),
+              QByteArray(aliasesText({}) + "info sales\norphan nobody\n"));
+
+    LinesNotKept again;
+    EXPECT_TRUE(reloadThenSave(staged.value(kUsers), staged.value(kAliases), &again) == staged);
+    EXPECT_EQ(again.users, 0);
+    EXPECT_EQ(again.aliases, 0);
 }
 
 // A failure at any step ends the save there, with that step's outcome.
